A Zabbix discovery row gives a channel's key, name, unit, type and limits, but not the value lookup or the number of decimal places that the profile sets for it. A discovery rule therefore cannot tell a coded state from a plain number. Rows should carry these settings as {#LOOKUP} and {#DECIMALS} where the profile sets them. Rows of channels with neither setting must stay as they are.

`append_row` writes `{#KEY}`, `{#NAME}`, `{#UNIT}` and `{#TYPE}` for a channel, then one macro for each limit that is set. `document::Channel` also holds `lookup`, the name of a value lookup, and `decimals`, the places the value is rounded to, and the row passes on neither. `{#TYPE}` does not make up for this: an `Int` channel may be a temperature or a numbered operating mode, and the two call for different item prototypes. In Zabbix the value map belongs to the prototype, so a rule needs something in the row to choose by.

The limits already set the pattern for optional settings: a row lacks the macro of a limit that the profile leaves out, and the rule's overrides act on that absence. I follow the same pattern here instead of writing an empty `{#LOOKUP}` in each row. An empty text would make the rule test for a special value, and it would change the row of each channel that uses neither setting. The two macros go after the limits, so what a row holds today keeps its order and the new members only follow it.

Take a channel named "DB10.DBW4: Pump mode" with the key `DB10.DBW4`, type `Int`, no unit, no limits and the lookup `pump.mode`. Today its row is `{"{#KEY}":"DB10.DBW4","{#NAME}":"Pump mode","{#UNIT}":"","{#TYPE}":"Int"}`, the same as it would be without the lookup. With the new code the row ends in `"{#TYPE}":"Int","{#LOOKUP}":"pump.mode"}`. A `Real` channel with a warn limit above 80 and two places ends in `"{#WARN_ABOVE}":"80"}` today, and in `"{#WARN_ABOVE}":"80","{#DECIMALS}":"2"}` afterwards.

Rounding to 0 places is a setting too, so I test whether the optional `decimals` holds a value, not whether that value is above zero; such a row gets `"{#DECIMALS}":"0"`. The number goes out as a JSON string, because `append_macro` writes each macro's value as text. The lookup name takes the same path through `append_json_string`, so a quote or backslash in it is escaped. Two more optional macros would also mean two more hand-written commas. I therefore put the comma and the macro together in `append_next_macro` and use it for everything after `{#KEY}`, which leaves the text of the existing macros unchanged.

A test should pin down a row with only a lookup, a row with only places, one with both after a limit, and one with neither, which must match today's text exactly. Places of 0 deserve their own case. An existing test that compares the whole row of a channel with a lookup or rounding would have to expect the new macros, so that still has to be checked. A rule that does not refer to the new macros should probably work as before, since the existing macros keep their names and values.

@@ -17,6 +17,21 @@
     text::append_json_string(out, text);
 }
 
+// A macro after the row's first one.
+void append_next_macro(std::string& out, std::string_view macro, std::string_view text) {
+    out += ',';
+    append_macro(out, macro, text);
+}
+
+// How the profile has the channel shown: its value lookup, by which the
+// discovery rule can pick an item prototype with a value map, and the places
+// it is rounded to (0 is a setting too). Only what the profile sets, as with
+// the limits.
+void append_presentation(std::string& out, const document::Channel& channel) {
+    if (!channel.lookup.empty()) append_next_macro(out, "LOOKUP", channel.lookup);
+    if (channel.decimals) append_next_macro(out, "DECIMALS", std::to_string(*channel.decimals));
+}
+
 // "warn_above" as "WARN_ABOVE".
 std::string macro_name(std::string_view name) {
     std::string macro(name);
@@ -28,20 +43,17 @@
 void append_row(std::string& out, const document::Channel& channel, const std::string& key) {
     out += '{';
     append_macro(out, "KEY", key);
-    out += ',';
-    append_macro(out, "NAME", document::short_name(channel));
-    out += ',';
-    append_macro(out, "UNIT", channel.unit);
-    out += ',';
-    append_macro(out, "TYPE", channel.type);
+    append_next_macro(out, "NAME", document::short_name(channel));
+    append_next_macro(out, "UNIT", channel.unit);
+    append_next_macro(out, "TYPE", channel.type);
     // Only the limits the profile sets: the discovery rule's overrides leave
     // out the trigger prototypes of a limit whose macro a row lacks.
     for (const document::LimitName& limit : document::limit_names) {
         const std::optional<double>& value = values::limit_of(channel.limits, limit.limit);
         if (!value) continue;
-        out += ',';
-        append_macro(out, macro_name(limit.name), values::limit_text(*value));
+        append_next_macro(out, macro_name(limit.name), values::limit_text(*value));
     }
+    append_presentation(out, channel);
     out += '}';
 }
 
